The reader tests spell their inputs as raw bytes. A reader of the tests has to remember that 0x0C, 0x12 and 0x14 open different text forms, and has to assemble four-byte lengths from little-endian bytes, before it is clear what a case checks. The short-text inputs also carry lengths counted by hand.

Make the accepted forms, the failure table, the signed-count test and the decoding cases say which kind of value they contain and which length it claims, including the deliberately false lengths. The bytes given to the reader, the case names and the expected results must stay the same.

The inputs in these tests are correct, but they are hard to read. In the failure table, NegativeUtf8Length is the byte sequence 0x01, 0x14, 0x00, 0x00, 0x00, 0x80, 0x41. To understand it I have to know that 0x01 begins a list and that 0x14 is the UTF-8 form. I then have to read the next four bytes backwards to get 0x80000000. Only the case name tells me that the length is the interesting part.

The same difficulty occurs wherever a text has a four-byte length. The accepted forms write {0x0C, 0x09, 0x00, 0x00, 0x00} in front of Ascii("LINTABO10"), and the decoding cases run header and payload together in one list. In Windows1251Long, for example, nothing separates the length 2 from the two characters 0xC0 and 0xFF. The short texts have a milder version of the problem: 0x09, 0x08 and 0x0A in the magic cases are the lengths of the literals beside them, counted by hand.

A wrong byte here can go unnoticed, which is the practical reason to act. Many failure cases expect the same "Stream read error", so a mistyped length can still give the expected message while the case no longer tests what its name says. A notation that shows the length as one number makes such a slip visible in review.

I start with the tags. Nine constants cover the list end and list begin, the three integer widths and the four text forms. They are plain std::uint8_t constants and not an enum class, because they have to sit inside TBytes initializers next to ordinary numbers, and an enum class would need a cast at each use. Tags that are wrong on purpose, namely 0xFF in FirstByteUnknown and 0x05 in CountWithUnknownTag, stay as numbers, since a name would suggest that they mean something.

For the four-byte lengths I want one function, Sized, that takes the tag, the length and the data. The length is a separate argument and is not computed from data.size(). This matters for two groups of cases. The failure cases need lengths that the data does not meet, and the UTF-16 form counts code units, so its length is half the number of payload bytes. A function that derived the length would be shorter to call but could not express either group.

NegativeUtf8Length shows that the bytes stay the same. The present line gives 01 14 00 00 00 80 41 as the rows. The new one is WithFirstText(Sized(kUtf8Text, 0x80000000, {0x41})). Sized starts with 14 and appends the length shifted right by 0, 8, 16 and 24 bits, which gives 00, 00, 00 and 80, and then the payload 41. WithFirstText puts 01 in front. The reader therefore receives the same seven bytes, and the expected message remains kReadError.

The UTF-16 magic works the same way. Today it is a flat list that starts with 0x12, 0x09, 0x00, 0x00, 0x00 and continues with the letters and their zero bytes. With Sized(kUtf16Text, 9, ...) the first five bytes are again 12 09 00 00 00, and the 18 payload bytes follow unchanged. The comment that the length 9 counts code units and not bytes becomes easier to follow, because the 9 is now a separate argument beside the payload.

Short texts with an honest length get ShortText, which writes kShortText, the size of the literal and its characters. ShortText("Lintabo10") gives 06 09 and the nine letters, exactly what MagicInOtherCase has now. The size is cast to one byte, so the function suits texts of up to 255 characters, and the longest one here is the ten characters of "LINTABO100". ShortLengthBeyondTheFile claims 5 bytes and has one, so it keeps an explicit list that begins with kShortText, 0x05. Windows1251Short also stays explicit, because its characters are outside ASCII.

Two small pieces remove the remaining repetition in the failure table. Several cases consist of a list begin, one damaged text and the end of the file, and WithFirstText states that shape once. IntegerWhereTextIsDue becomes WithFirstText(kCountOne), where kCountOne is the pair 02 01, so the case reads as its name does. An empty text is the pair 06 00, and as kEmptyText it makes the four texts of ExtraTextWhereListEndIsDue countable at a glance, which matters because the case is about the fourth one.

I considered producing these inputs with the program's own writing side, since the test support already offers WriteToMemory for a grid. That would work only for well-formed files in the form the writer chooses, and most of these inputs are damaged or use other forms. It would also let a shared mistake in writer and reader cancel out. For the same reason I keep the tag values in the tests themselves. The reader's header declares no tag names, and a test that took them from the implementation would follow an accidental change there.

I also considered putting the new functions into the shared test support. Nothing here shows that another test needs them, and that header is used by other tests, probably including those for writing. Keeping them in the unnamed namespace here avoids widening a shared interface for a change in notation. They can move later if a second user appears.

In the signed-count test I replace only the tags. Its comment explains how 0xFF becomes -1 and how the four bytes E8 03 00 00 make 1000, so the individual bytes are the subject there and should stay visible. LongerCounts keeps its integer bytes for a similar reason: the two-byte and four-byte forms of 1 are short, and seeing their widths is the point of the case.

One thing to check is initialization. kMagicUtf16 is a namespace-scope constant, and it will now be built by Sized, which calls Cat from the shared support. Sized uses only its arguments, and Cat probably does too, so the order in which the test files initialize their constants should not matter. I avoid using kMagicBytes or the row constants in any new namespace-scope constant, because those are defined in another file and their order would matter.

The new functions need no tests of their own, because the existing expectations pin them down. If Sized wrote the length in the wrong byte order, LongMagic would claim 0x09000000 characters and could no longer be accepted. The decoding cases are stricter still, since each reads a following "Z" and so fails if the text before it has the wrong extent. The read-error cases alone would not reveal such a mistake, because a swapped length of 4 is still beyond the file. The case names and expected values therefore have to stay exactly as they are.

@@ -16,9 +16,36 @@
 namespace taskfile::test {
 namespace {
 
+// The tags that open the values of a file. The length after a text's tag takes one byte for
+// kShortText and four bytes for the other three forms.
+constexpr std::uint8_t kListEnd = 0x00;
+constexpr std::uint8_t kListBegin = 0x01;
+constexpr std::uint8_t kInt8 = 0x02;
+constexpr std::uint8_t kInt16 = 0x03;
+constexpr std::uint8_t kInt32 = 0x04;
+constexpr std::uint8_t kShortText = 0x06;
+constexpr std::uint8_t kLongText = 0x0C;
+constexpr std::uint8_t kUtf16Text = 0x12;
+constexpr std::uint8_t kUtf8Text = 0x14;
+
+const TBytes kEmptyText = {kShortText, 0x00};
+
+// A short text with its true length; `text` is ASCII and has at most 255 characters.
+TBytes ShortText(std::string_view text) {
+  return Cat({{kShortText, static_cast<std::uint8_t>(text.size())}, Ascii(text)});
+}
+
+// A text with a four-byte length, lowest byte first. The length is stated apart from the data, so
+// that a case can claim more than it holds.
+TBytes Sized(std::uint8_t tag, std::uint32_t length, const TBytes& data) {
+  TBytes bytes = {tag};
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+  return Cat({bytes, data});
+}
+
 // The length 9 counts code units, not bytes, so 18 bytes follow it.
-const TBytes kMagicUtf16 = {0x12, 0x09, 0x00, 0x00, 0x00, 'L', 0, 'I', 0, 'N', 0, 'T',
-                            0,    'A',  0,    'B',  0,    'O', 0, '1', 0, '0', 0};
+const TBytes kMagicUtf16 =
+    Sized(kUtf16Text, 9, {'L', 0, 'I', 0, 'N', 0, 'T', 0, 'A', 0, 'B', 0, 'O', 0, '1', 0, '0', 0});
 
 struct TAcceptedCase {
   const char* name;
@@ -39,10 +66,12 @@
 // The 1 x 1 task with parts in other forms.
 TBytes WithMagic(const TBytes& magic) { return Cat({magic, kSignature, kCountOne, kCountOne, kRow1, kRow2}); }
 TBytes WithRows(const TBytes& rows) { return Cat({kMagicBytes, kSignature, kCountOne, kCountOne, rows}); }
+// Puts `text` where the first text of the first row is due and ends the file right after it.
+TBytes WithFirstText(const TBytes& text) { return WithRows(Cat({{kListBegin}, text})); }
 // Swaps only the third text of the first row; the list around it and the second row stay as
 // written.
 TBytes WithMax(const TBytes& max) {
-  return WithRows(Cat({{0x01, 0x06, 0x01, 0x33, 0x06, 0x04}, Ascii("--->"), max, {0x00}, kRow2}));
+  return WithRows(Cat({{kListBegin}, ShortText("3"), ShortText("--->"), max, {kListEnd}, kRow2}));
 }
 
 // The last case shows that reading stops at the end of the last list, so whatever follows it is
@@ -51,15 +80,14 @@
     Forms, TaskReaderAccepts,
     testing::Values(
         TAcceptedCase{"AsWritten", ExampleFile()},
-        TAcceptedCase{"LongMagic", WithMagic(Cat({{0x0C, 0x09, 0x00, 0x00, 0x00}, Ascii("LINTABO10")}))},
+        TAcceptedCase{"LongMagic", WithMagic(Sized(kLongText, 9, Ascii("LINTABO10")))},
         TAcceptedCase{"Utf16Magic", WithMagic(kMagicUtf16)},
-        TAcceptedCase{"Utf8Magic", WithMagic(Cat({{0x14, 0x09, 0x00, 0x00, 0x00}, Ascii("LINTABO10")}))},
-        TAcceptedCase{
-            "LongerCounts",
-            Cat({kMagicBytes, kSignature, {0x03, 0x01, 0x00}, {0x04, 0x01, 0x00, 0x00, 0x00}, kRow1, kRow2})},
-        TAcceptedCase{"LongText", WithMax(Cat({{0x0C, 0x03, 0x00, 0x00, 0x00}, Ascii("max")}))},
-        TAcceptedCase{"Utf16Text", WithMax({0x12, 0x03, 0x00, 0x00, 0x00, 'm', 0, 'a', 0, 'x', 0})},
-        TAcceptedCase{"Utf8Text", WithMax(Cat({{0x14, 0x03, 0x00, 0x00, 0x00}, Ascii("max")}))},
+        TAcceptedCase{"Utf8Magic", WithMagic(Sized(kUtf8Text, 9, Ascii("LINTABO10")))},
+        TAcceptedCase{"LongerCounts", Cat({kMagicBytes, kSignature, {kInt16, 0x01, 0x00},
+                                           {kInt32, 0x01, 0x00, 0x00, 0x00}, kRow1, kRow2})},
+        TAcceptedCase{"LongText", WithMax(Sized(kLongText, 3, Ascii("max")))},
+        TAcceptedCase{"Utf16Text", WithMax(Sized(kUtf16Text, 3, {'m', 0, 'a', 0, 'x', 0}))},
+        TAcceptedCase{"Utf8Text", WithMax(Sized(kUtf8Text, 3, Ascii("max")))},
         TAcceptedCase{"BytesAfterTheLastList",
                       Cat({ExampleFile(), {0xFF, 0x00, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}})}),
     [](const testing::TestParamInfo<TAcceptedCase>& info) { return info.param.name; });
@@ -88,37 +116,39 @@
     Table, TaskReaderFails,
     testing::Values(
         TFailureCase{"EmptyFile", {}, kReadError},
-        TFailureCase{"FirstByteListEnd", {0x00, 0x09}, kPropertyError},
-        TFailureCase{"FirstByteInteger", {0x02, 0x09}, kPropertyError},
+        TFailureCase{"FirstByteListEnd", {kListEnd, 0x09}, kPropertyError},
+        TFailureCase{"FirstByteInteger", {kInt8, 0x09}, kPropertyError},
         TFailureCase{"FirstByteUnknown", Cat({{0xFF}, kMagicBytes}), kPropertyError},
         // The magic is judged before the signature is read: none follows here.
-        TFailureCase{"MagicInOtherCase", Cat({{0x06, 0x09}, Ascii("Lintabo10")}), kWrongFormat},
-        TFailureCase{"MagicTooShort", Cat({{0x06, 0x08}, Ascii("LINTABO1"), kSignature}), kWrongFormat},
-        TFailureCase{"MagicTooLong", Cat({{0x06, 0x0A}, Ascii("LINTABO100"), kSignature}), kWrongFormat},
-        TFailureCase{"EmptyMagic", {0x06, 0x00}, kWrongFormat},
+        TFailureCase{"MagicInOtherCase", ShortText("Lintabo10"), kWrongFormat},
+        TFailureCase{"MagicTooShort", Cat({ShortText("LINTABO1"), kSignature}), kWrongFormat},
+        TFailureCase{"MagicTooLong", Cat({ShortText("LINTABO100"), kSignature}), kWrongFormat},
+        TFailureCase{"EmptyMagic", kEmptyText, kWrongFormat},
         TFailureCase{"WrongSignature", Cat({kMagicBytes, Ascii("TPF1"), kCountOne, kCountOne, kRow1, kRow2}),
                      "Invalid stream format"},
         TFailureCase{"SignatureCutShort", Cat({kMagicBytes, Ascii("TPF")}), kReadError},
-        TFailureCase{"CountAsString", Cat({kMagicBytes, kSignature, {0x06, 0x01, 0x31}, kCountOne}),
+        TFailureCase{"CountAsString", Cat({kMagicBytes, kSignature, ShortText("1"), kCountOne}),
                      kPropertyError},
         TFailureCase{"CountWithUnknownTag", Cat({kMagicBytes, kSignature, kCountOne, {0x05, 0x01}}),
                      kPropertyError},
-        TFailureCase{"TextWhereListBeginIsDue", WithRows(Cat({{0x06, 0x01, 0x33}, kRow1})), kPropertyError},
-        TFailureCase{"ListEndComesEarly", WithRows({0x01, 0x06, 0x01, 0x33, 0x00, 0x00}), kPropertyError},
+        TFailureCase{"TextWhereListBeginIsDue", WithRows(Cat({ShortText("3"), kRow1})), kPropertyError},
+        TFailureCase{"ListEndComesEarly", WithRows(Cat({{kListBegin}, ShortText("3"), {kListEnd, kListEnd}})),
+                     kPropertyError},
         TFailureCase{"ExtraTextWhereListEndIsDue",
-                     WithRows({0x01, 0x06, 0x00, 0x06, 0x00, 0x06, 0x00, 0x06, 0x00, 0x00}), kPropertyError},
-        TFailureCase{"IntegerWhereTextIsDue", WithRows({0x01, 0x02, 0x01}), kPropertyError},
+                     WithRows(Cat({{kListBegin}, kEmptyText, kEmptyText, kEmptyText, kEmptyText,
+                                   {kListEnd}})),
+                     kPropertyError},
+        TFailureCase{"IntegerWhereTextIsDue", WithFirstText(kCountOne), kPropertyError},
         TFailureCase{"MissingSecondRow", WithRows(kRow1), kReadError},
-        TFailureCase{"NegativeLongLength", WithRows({0x01, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x41}), kReadError},
-        TFailureCase{"NegativeUtf8Length", WithRows({0x01, 0x14, 0x00, 0x00, 0x00, 0x80, 0x41}), kReadError},
-        TFailureCase{"LengthBeyondTheFile", WithRows({0x01, 0x0C, 0x04, 0x00, 0x00, 0x00, 0x41, 0x41, 0x41}),
-                     kReadError},
-        TFailureCase{"HugeLengthBeyondTheFile", WithRows({0x01, 0x14, 0xFF, 0xFF, 0xFF, 0x7F, 0x41}),
+        TFailureCase{"NegativeLongLength", WithFirstText(Sized(kLongText, 0xFFFFFFFF, {0x41})), kReadError},
+        TFailureCase{"NegativeUtf8Length", WithFirstText(Sized(kUtf8Text, 0x80000000, {0x41})), kReadError},
+        TFailureCase{"LengthBeyondTheFile", WithFirstText(Sized(kLongText, 4, Ascii("AAA"))), kReadError},
+        TFailureCase{"HugeLengthBeyondTheFile", WithFirstText(Sized(kUtf8Text, 0x7FFFFFFF, {0x41})),
                      kReadError},
         // 0x40000000 code units are 2 GiB, more than a signed 32-bit length holds.
-        TFailureCase{"Utf16CountBeyondTheFile", WithRows({0x01, 0x12, 0x00, 0x00, 0x00, 0x40, 0x41, 0x00}),
+        TFailureCase{"Utf16CountBeyondTheFile", WithFirstText(Sized(kUtf16Text, 0x40000000, {0x41, 0x00})),
                      kReadError},
-        TFailureCase{"ShortLengthBeyondTheFile", WithRows({0x01, 0x06, 0x05, 0x41}), kReadError}),
+        TFailureCase{"ShortLengthBeyondTheFile", WithFirstText({kShortText, 0x05, 0x41}), kReadError}),
     [](const testing::TestParamInfo<TFailureCase>& info) { return info.param.name; });
 
 TEST(TaskReader, AFileCutAnywhereFailsWithStreamReadError) {
@@ -133,7 +163,7 @@
 TEST(TaskReader, ReadsCountsAsStoredWithTheirSign) {
   // The one-byte count 0xFF is signed and gives -1; the four-byte one is little-endian, 0x000003E8
   // = 1000. Only the header is read, so no rows are needed after it.
-  const TBytes bytes = Cat({kMagicBytes, kSignature, {0x02, 0xFF}, {0x04, 0xE8, 0x03, 0x00, 0x00}});
+  const TBytes bytes = Cat({kMagicBytes, kSignature, {kInt8, 0xFF}, {kInt32, 0xE8, 0x03, 0x00, 0x00}});
   TMemorySource source(bytes);
   TTaskReader reader(source);
   const TTaskHeader header = ReadTaskHeader(reader);
@@ -149,19 +179,17 @@
     TBytes bytes;
     std::u16string text;
   } cases[] = {
-      {"Windows1251Short", {0x06, 0x03, 0xE4, 0xA8, 0xB9}, u"дЁ№"},
-      {"Windows1251Long", {0x0C, 0x02, 0x00, 0x00, 0x00, 0xC0, 0xFF}, u"Ая"},
-      {"Utf16Pair", {0x12, 0x02, 0x00, 0x00, 0x00, 0x3D, 0xD8, 0x00, 0xDE}, u"😀"},
-      {"Utf16UnpairedSurrogate",
-       {0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0xD8},
-       std::u16string(1, char16_t{0xD800})},
-      {"Utf8FourBytes", {0x14, 0x04, 0x00, 0x00, 0x00, 0xF0, 0x9F, 0x98, 0x80}, u"😀"},
-      {"Utf8Broken", {0x14, 0x03, 0x00, 0x00, 0x00, 0x41, 0xD0, 0x41}, u""},
-      {"Utf8CutShort", {0x14, 0x02, 0x00, 0x00, 0x00, 0x41, 0xE2}, u""},
+      {"Windows1251Short", {kShortText, 0x03, 0xE4, 0xA8, 0xB9}, u"дЁ№"},
+      {"Windows1251Long", Sized(kLongText, 2, {0xC0, 0xFF}), u"Ая"},
+      {"Utf16Pair", Sized(kUtf16Text, 2, {0x3D, 0xD8, 0x00, 0xDE}), u"😀"},
+      {"Utf16UnpairedSurrogate", Sized(kUtf16Text, 1, {0x00, 0xD8}), std::u16string(1, char16_t{0xD800})},
+      {"Utf8FourBytes", Sized(kUtf8Text, 4, {0xF0, 0x9F, 0x98, 0x80}), u"😀"},
+      {"Utf8Broken", Sized(kUtf8Text, 3, {0x41, 0xD0, 0x41}), u""},
+      {"Utf8CutShort", Sized(kUtf8Text, 2, {0x41, 0xE2}), u""},
   };
   for (const auto& c : cases) {
     // A broken text must not disturb the next one.
-    const TBytes bytes = Cat({c.bytes, {0x06, 0x01, 0x5A}});
+    const TBytes bytes = Cat({c.bytes, ShortText("Z")});
     TMemorySource source(bytes);
     TTaskReader reader(source);
     EXPECT_EQ(reader.ReadString(), c.text) << c.name;
